The edit window tests check that a replacement sound survives only a Save, but they cover just the Save button and the Cancel question. Leaving the item with previous or next while a replacement is chosen is not covered, although Save and No must decide there as well. Please cover both directions, leaving from another tab, and a dismissed box. The two questions number Save and No in opposite ways, and the tests write bare numbers, so a wrong answer is easy to miss. Make the answers readable, and check which question was asked wherever one is answered.

OnlySaveKeepsTheReplacementSound runs three cases: the Save button, Cancel answered Save, and Cancel answered No. In all of them the window closes. The window can also leave an item while staying open, through previous and next, and no case here has a replacement sound chosen at that moment. The test that walks through three items with previous and next changes the volume and the watermark text, and neither of those goes through the replacement choice.

That difference matters because the volume and the replacement take separate routes into the item. As the pane's interface describes it, the volume is written to the item's effect record at once, while the replacement is only heard in the preview until the item is left with Save. A volume that is correct after next therefore proves nothing about keepOwnSound or replacementAudioPath. If the window stepped to another item without telling the audio pane to keep its choice, the present checks would still pass.

The second weakness is how the answers are written. On previous and next, 1 is Save and 2 is No. On Cancel, 2 is Save and 1 is No. The tests pass these as bare integers and rely on a comment to say which numbering applies. answerNextBox(2) stands for No in the walk through three items and for Save in the font test, so a case copied from one to the other would silently test the opposite answer.

The checks on the question text are uneven too. The dismissed box compares `asked` with the full sentence. The No step only requires that `asked` is not empty, which the Cancel sentence would also satisfy. The step answered Save checks nothing about the question, and neither does the Cancel at the end of the font test. With answers numbered differently per question, knowing which box was answered is part of knowing what the test did.

I give the codes names, in one enum per question: StepDismissed, StepSave and StepNo for previous and next, CloseNo and CloseSave for Cancel. I keep them unscoped so that they convert to int and answerNextBox stays as it is. Scoped enums would forbid mixing the two questions, but they would need an overload or a cast at every call. The names already make a mistake visible to a reader, and comparing the question text catches it at run time.

The two sentences become kStepQuestion and kCloseQuestion beside the enums, and each answered box is followed by a comparison with one of them. For the No step this replaces the non-empty check with a stronger one, since an empty string can never equal the sentence. Previous and next should share one sentence, because the window appears to have a single switching question that does not depend on direction.

The new test needs the same preparation as the existing one: install a chooser that returns the file at once, tick the box, press the choose button, and wait until the asynchronous load has ended. I move that into a fixture helper, replaceSound, which returns whether the load ended in time. Returning a bool lets the caller's ASSERT_TRUE leave the caller's own callback, whereas an ASSERT inside the helper would only leave the helper.

One detail changes in that move. The present chooser captures the path by reference, which is safe because the string lives in the test body. In the helper the path is a parameter and the pane keeps the chooser after the helper has returned, so the lambda captures the path by value. The 20000 ms limit stays.

The three record checks also move into a helper, expectSound. It takes the expected replacement path and the volume, and derives the flag from whether the path is empty. The inverted meaning of keepOwnSound is then explained in one place. The helper also takes a short description that goes into SCOPED_TRACE, because the new test calls it several times per case and a failure without that context would be hard to place. For the three existing cases the expected values stay the same: 0, the mp3 path and 120 when kept, and 1, an empty path and 100 when not.

The new test puts two items in the list and starts on the first. I choose two because next leads to `other` directly and previous wraps round to it, so both directions share the same expectations. Each case uses a fresh window and fresh clips, so no case starts from a check box that an earlier one left ticked. That matters because a click on the check box toggles it.

Take next answered Save. Once the file is chosen and the slider is set to 120, the item must still say keepOwnSound 1 with an empty path, while its volume is already 120. After the answer it must say 0, the mp3 path and 120, and it must be the only entry in the changed list. With No it must say 1, an empty path and 100, and the list must be empty. At present, the same sequence of actions is not checked by any case here.

Every case dismisses the box once before giving the real answer. A dismissed box must leave the same item and the same tab, with the replacement still unsaved and the volume still 120. The following click must ask again, which shows that the pending change was not forgotten. If the replacement were stored before the answer was known, this is the step that would expose it.

Two of the six cases switch to the Watermark tab before stepping. Save has to reach the audio pane even when another pane is showing, and a window that dealt only with the selected pane would pass the four cases that stay on the Audio tab. I do this for next only, because the direction and the tab are probably independent, and each further case costs a full preview load.

After the move I also check `other`. Its records must show its own sound at volume 100, the pane must report no change, the check box must be off and the slider must be at kVolumeDefault. That guards against one item's choice leaking into the next. The window is then closed with Save rather than Cancel, since the walk through three items already shows that saving an unchanged item leaves the changed list alone. The item's records and the list are checked once more after closing.

@@ -1,6 +1,6 @@
 // The edit window with its Watermark and Audio panes: opening tabs, leaving an item by previous or
-// next and by Save or Cancel with each answer, the replacement sound kept only by Save, and the font
-// dialog reaching the pane of the selected tab.
+// next and by Save or Cancel with each answer, the replacement sound kept only by Save whichever way
+// the item is left, and the font dialog reaching the pane of the selected tab.
 #include "MainModule/Edit/Effect/EffectWindowController.h"
 
 #include "BasicModule/MessageBox/MGMessageBox.h"
@@ -35,6 +35,14 @@
 
 using Items = QList<std::shared_ptr<IM_MediaItem>>;
 
+// The codes that close the two question boxes. Save and No swap places between them, so each
+// question has names of its own and the tests do not pass bare numbers.
+enum StepAnswer { StepDismissed = 0, StepSave = 1, StepNo = 2 }; // asked on previous and next
+enum CloseAnswer { CloseNo = 1, CloseSave = 2 };                 // asked on Cancel
+
+const QString kStepQuestion = QStringLiteral("Do you want to save the changes you have made?");
+const QString kCloseQuestion = QStringLiteral("Do you want to save the changes before you cancel?");
+
 // Presses 6 pixels in from the left edge at mid height, so the point stays at the left end however
 // wide the widget is. Check buttons and push buttons both go through it.
 void click(QWidget* widget)
@@ -96,6 +104,33 @@
             asked = box.messageField()->text();
             box.done(answer);
         });
+    }
+    // Ticks the replacement and chooses `path` as the new sound. Returns false when the file has
+    // not been taken in before the time limit, so that an ASSERT in the caller's own callback
+    // stops that callback.
+    static bool replaceSound(EffectWindowController& w, const QString& path)
+    {
+        AudioViewController* sound = audio(w);
+        // The chooser is replaced by one that returns the prepared file at once, so no file
+        // dialog opens and blocks the test. The pane keeps the chooser after this method has
+        // returned, so `path` is captured by value.
+        sound->setFileChooser([path](QWidget*, const QString&, const QStringList&, const QString&) { return path; });
+        click(sound->replaceCheckButton());
+        click(sound->chooseButton());
+        // The chosen sound is taken in asynchronously, so whatever the test does next has to wait
+        // until that has ended.
+        return TestWait::until([sound] { return !sound->isAsyncPlay(); }, 20000);
+    }
+    // Checks what the item's records say about its sound; an empty `replacement` stands for the
+    // item's own sound. The flag is inverted: 0 means that the replacement is used, 1 that the
+    // item keeps its own sound.
+    static void expectSound(const char* when, const std::shared_ptr<IM_MediaItem>& item, const QString& replacement,
+                            uint32_t volume)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->mediaInfo()->keepOwnSound, replacement.isEmpty() ? 1 : 0);
+        EXPECT_EQ(item->mediaInfo()->replacementAudioPath, replacement);
+        EXPECT_EQ(item->effect()->volume, volume);
     }
     std::shared_ptr<IM_MediaItem> clip() { return LumivarFixtures::probed(LumivarFixtures::indexedClip(4.0)); }
 
@@ -127,8 +162,8 @@
     }
 }
 
-// Walks through three items with one window. In this question 1 means Save, 2 means No and 0 is a
-// dismissed box; the question asked on Cancel numbers its answers differently.
+// Walks through three items with one window and ends the question of previous and next in each of
+// its three ways.
 TEST_F(EffectWindowPanesTest, NextAsksAndSaveNoOrADismissedBoxDecideThenTheEffectTabShows)
 {
     const auto a = clip();
@@ -150,19 +185,19 @@
         ASSERT_EQ(a->watermarkText(), QStringLiteral("CA"));
 
         // Dismissed: the item stays, with its changes, on its tab.
-        answerNextBox(0);
+        answerNextBox(StepDismissed);
         // The click returns only after the box has been answered, so the outcome can be checked at
         // once.
         click(win.playerCtrl()->nextButton());
-        EXPECT_EQ(asked, QStringLiteral("Do you want to save the changes you have made?"));
+        EXPECT_EQ(asked, kStepQuestion);
         EXPECT_EQ(win.playerCtrl()->mediaItem(), a);
         EXPECT_EQ(win.selectedTag(), 4);
         EXPECT_EQ(a->effect()->volume, 130u);
 
         // "No": every record of the item back as it was; the next item on the Effect tab.
-        answerNextBox(2);
+        answerNextBox(StepNo);
         click(win.playerCtrl()->nextButton());
-        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked, kStepQuestion);
         EXPECT_EQ(win.playerCtrl()->mediaItem(), b);
         // One "No" undoes the changes of both panes: the volume goes from 130 back to 100, and the
         // watermark is off and empty again.
@@ -178,8 +213,9 @@
         // b was loaded by the move, so its preview had to become ready before this change and the
         // next click.
         sound->volumeSlider()->setValue(70);
-        answerNextBox(1);
+        answerNextBox(StepSave);
         click(win.playerCtrl()->previousButton());
+        EXPECT_EQ(asked, kStepQuestion);
         EXPECT_EQ(win.playerCtrl()->mediaItem(), a);
         EXPECT_EQ(b->effect()->volume, 70u);
         EXPECT_EQ(win.selectedTag(), 1);
@@ -211,38 +247,96 @@
         int answer; // the Cancel question's answer; -1 for Save
         bool kept;
     };
-    // Here 2 means Save and 1 means No, the reverse of the question asked on previous and next.
     // Save, whether clicked directly or given as the answer to Cancel, must leave the same result.
-    for (const Case c : {Case{"Save", -1, true}, Case{"Cancel, Save", 2, true}, Case{"Cancel, No", 1, false}}) {
+    for (const Case c :
+         {Case{"Save", -1, true}, Case{"Cancel, Save", CloseSave, true}, Case{"Cancel, No", CloseNo, false}}) {
         SCOPED_TRACE(c.how);
         const auto item = clip();
         EffectWindowController w(EffectWindowController::kTypeAudio);
         run(w, item, EffectWindowController::kTypeAudio, [&](EffectWindowController& win) {
             ASSERT_TRUE(waitReady(win));
             AudioViewController* sound = audio(win);
-            // The chooser is replaced by one that returns the prepared file at once, so no file
-            // dialog opens and blocks the test.
-            sound->setFileChooser([&](QWidget*, const QString&, const QStringList&, const QString&) { return mp3; });
-            click(sound->replaceCheckButton());
-            click(sound->chooseButton());
-            // The chosen sound is taken in asynchronously, so the volume change and the closing
-            // click wait until that has ended.
-            ASSERT_TRUE(TestWait::until([&] { return !sound->isAsyncPlay(); }, 20000));
+            ASSERT_TRUE(replaceSound(win, mp3));
             sound->volumeSlider()->setValue(120);
             if (c.answer < 0) {
                 click(win.saveButton());
             } else {
                 answerNextBox(c.answer);
                 click(win.cancelButton());
-                EXPECT_EQ(asked, QStringLiteral("Do you want to save the changes before you cancel?"));
+                EXPECT_EQ(asked, kCloseQuestion);
             }
         });
-        // The flag is inverted: 0 means that the replacement is used, 1 that the item keeps its
-        // own sound. After "No" the flag, the path and the volume are all back at their starting
-        // values, and the item is missing from the changed list.
-        EXPECT_EQ(item->mediaInfo()->keepOwnSound, c.kept ? 0 : 1);
-        EXPECT_EQ(item->mediaInfo()->replacementAudioPath, c.kept ? mp3 : QString());
-        EXPECT_EQ(item->effect()->volume, c.kept ? 120u : 100u);
+        // After "No" the flag, the path and the volume are all back at their starting values, and
+        // the item is missing from the changed list.
+        expectSound("window closed", item, c.kept ? mp3 : QString(), c.kept ? 120u : 100u);
+        EXPECT_EQ(w.changedMediaItemArray(), c.kept ? Items{item} : Items{});
+    }
+}
+
+// Previous and next leave the item too, while the window stays open. The answer to their question
+// decides about the replacement, also when another tab than Audio is showing at that moment.
+TEST_F(EffectWindowPanesTest, PreviousAndNextKeepTheReplacementSoundOnlyOnSave)
+{
+    const QString mp3 = MediaFixtures::audioOnly(2.0, QStringLiteral("mp3"));
+    ASSERT_FALSE(mp3.isEmpty());
+    struct Case {
+        const char* how;
+        bool forward;
+        bool fromWatermarkTab;
+        int answer; // a StepAnswer
+        bool kept;
+    };
+    const Case cases[] = {
+        {"next, Save", true, false, StepSave, true},
+        {"next, No", true, false, StepNo, false},
+        {"previous, Save", false, false, StepSave, true},
+        {"previous, No", false, false, StepNo, false},
+        {"next from the Watermark tab, Save", true, true, StepSave, true},
+        {"next from the Watermark tab, No", true, true, StepNo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto item = clip();
+        const auto other = clip();
+        EffectWindowController w(EffectWindowController::kTypeAudio);
+        // With two items both directions lead from `item` to `other`, previous by wrapping round.
+        w.resetMediaItemArray({item, other});
+        run(w, item, EffectWindowController::kTypeAudio, [&](EffectWindowController& win) {
+            ASSERT_TRUE(waitReady(win));
+            AudioViewController* sound = audio(win);
+            QWidget* step = c.forward ? win.playerCtrl()->nextButton() : win.playerCtrl()->previousButton();
+            ASSERT_TRUE(replaceSound(win, mp3));
+            sound->volumeSlider()->setValue(120);
+            if (c.fromWatermarkTab)
+                win.changeViewByEditType(EffectWindowController::kTypeWatermark);
+            const int tag = win.selectedTag();
+            // The volume is written at once, the replacement only when the item is left.
+            expectSound("chosen but not left", item, QString(), 120u);
+
+            // Dismissed: nothing is stored and nothing is lost, so the next click asks again.
+            answerNextBox(StepDismissed);
+            click(step);
+            EXPECT_EQ(asked, kStepQuestion);
+            EXPECT_EQ(win.playerCtrl()->mediaItem(), item);
+            EXPECT_EQ(win.selectedTag(), tag);
+            expectSound("box dismissed", item, QString(), 120u);
+
+            answerNextBox(c.answer);
+            click(step);
+            EXPECT_EQ(asked, kStepQuestion);
+            EXPECT_EQ(win.playerCtrl()->mediaItem(), other);
+            expectSound("item left", item, c.kept ? mp3 : QString(), c.kept ? 120u : 100u);
+            EXPECT_EQ(win.changedMediaItemArray(), c.kept ? Items{item} : Items{});
+
+            // The choice made for `item` does not pass over to the item shown after it.
+            ASSERT_TRUE(waitReady(win));
+            expectSound("the other item", other, QString(), 100u);
+            EXPECT_FALSE(sound->isChanged());
+            EXPECT_EQ(sound->replaceCheckButton()->state(), MGCheckButtonStateOff);
+            EXPECT_EQ(sound->volumeSlider()->value(), AudioViewController::kVolumeDefault);
+            click(win.saveButton());
+        });
+        expectSound("window closed", item, c.kept ? mp3 : QString(), c.kept ? 120u : 100u);
         EXPECT_EQ(w.changedMediaItemArray(), c.kept ? Items{item} : Items{});
     }
 }
@@ -278,10 +372,10 @@
         // the font is passed on.
         win.changeFont(other);
         EXPECT_EQ(item->watermarkTextFontName(), QStringLiteral("DejaVu Serif")) << "another tab's font is dropped";
-        // For the question asked on Cancel, 2 is Save, so the first font is kept and the item is
-        // listed as changed.
-        answerNextBox(2);
+        // Cancel is answered Save, so the first font is kept and the item is listed as changed.
+        answerNextBox(CloseSave);
         click(win.cancelButton());
+        EXPECT_EQ(asked, kCloseQuestion);
     });
     EXPECT_EQ(w.changedMediaItemArray(), Items{item}) << "Cancel answered Save";
     EXPECT_EQ(item->watermarkTextFontName(), QStringLiteral("DejaVu Serif"));
